Loading a module makes its first calls into it, to `mcn_main` and `hxvercn1`, without the host's guard. By then the module has the host environment and can raise the host's fatal error, but nothing turns that error into a refusal. `load` should treat a fatal error in either call as it already treats one during registration: return null, with an error text that names the function. Registration requests and routine calls should keep their present results, and all these calls should go under the guard in the same way.

`LoadedModule::load` calls into the module several times. The registration requests go through `host.run_guarded`, and so does the routine call in `LoadedModule::call`. The first two calls do not: `main_fn(host.env(), 0)` is a plain call whose result initialises `image`, and `version_fn(version)` is a plain call inside an `if` condition.

That matters because `mcn_main` is the call that hands over the environment. The environment carries the host's run services, and one of those is `fatal_error`, which ends the host's current call and never returns to the module. So the module can raise a fatal error as early as `mcn_main`, and again in `hxvercn1` if it has kept the environment. Neither function is too early or too simple to do so.

When that happens under the guard, `run_guarded` returns false and the loader can answer. When it happens outside the guard, `load` has established no guarded call for the error to end. The process probably stops there, though the exact outcome depends on how the host handles an unguarded fatal error. In any case `load` does not reach its own checks, so the caller gets neither the null pointer nor the error text that it is promised for a module that cannot be loaded.

Take a module at `./lumashuf.so` whose `mcn_main` calls `fatal_error(1, 0)`. Under the present lines, control never comes back to the initialisation of `image`, so the test `if (!image)` does not run and no text is set. Under the new lines, `image` starts as null, the guard returns false, and `load` returns null with `./lumashuf.so: mcn_main ended in a fatal error`.

`hxvercn1` behaves the same way. If it returns 1, the present code answers `hxvercn1 failed`, and that must stay. If it raises a fatal error, there is no return value to compare with 0, so that case needs its own answer, `hxvercn1 ended in a fatal error`. Keeping the two texts apart is useful, because a returned failure and an ended call point to different faults in the module. The wording follows the existing `registration ended in a fatal error`.

There are two ways to pass these calls through the guard. The file's present way is a small struct for the arguments and the answer, plus a captureless lambda that casts a `void*` back to that struct. `RegistrationCall` and `RoutineCall` are both of this kind. Following that pattern would mean two more structs and two more casts for two one-line calls. I suspect that this overhead is why the first two calls were left bare.

The host class already offers something better: `guarded`, a template that takes any callable and forwards it to `run_guarded`. With it, a call under the guard is a lambda that captures by reference and assigns its answer to a local variable. It uses the same guard underneath, so the way a fatal error is caught does not change. I use it for `mcn_main` and `hxvercn1`, and I move the registration request and the routine call to it as well.

Moving those two is not strictly needed to close the gap. Still, leaving two styles side by side would invite the same omission the next time a call is introduced. With one short form for all of them, a bare call into the module stands out. `RegistrationCall` and `RoutineCall` then have no purpose and can go, and the comment near the top can state the rule for every such call instead of naming just two kinds.

One detail of `guarded` needs care. It deduces its type parameter from a forwarding reference and then forms a pointer to that type, so a named lambda would deduce a reference type and fail to compile. Passing the lambda directly as a temporary avoids this, and every use here does so. The bodies also create no object with a destructor, because a fatal error may leave them without unwinding. They make one call and assign a pointer or an integer.

The values of the local variables after a fatal error also matter. In each case the variable is set before the guard and written only when the module's function returns. So `image` stays null, `version_status` stays at -1, the registration answer stays null and the routine status stays 0. The false result is tested before any of them is used, except that `request` hands its null back to the caller together with the false result, as it does today.

For registration, the present lambda copies `call.result` to `*result` whether or not the call completed. The new one sets `*result` to null first and assigns through it inside the guard. The same `answer` variable serves both requests, so the reset is still required: without it, a fatal error in the second request would leave the registration table's address in `answer`. `load` refuses the module in that case anyway, but the promise of no stale answer should hold by itself.

The routine call must behave exactly as before, since the command-line tools read both its status and its fatal flag, and some callers pass null for the flag. A null entry or a null list still gives `kHostStatusUnknown` with the flag cleared. An entry that returns 5 still gives 5 with the flag false. An entry that raises the fatal error still gives 0 with the flag true. I return the status first when the call completed, which leaves the fatal case as the plain end of the function.

A refusal after a fatal error in either early call goes through `fail`, as the other refusals do. The local module object is destroyed on return and closes the library, which is already what happens when registration ends in a fatal error. I considered putting the condition number in the new texts, but the registration text does not carry it, and the host keeps it in `fatal_condition` for anyone who needs it.

A test should use small stub libraries: one whose `mcn_main` raises the fatal error, and one whose `mcn_main` succeeds but whose `hxvercn1` raises it. Both loads should return null, the error should name the right function, and the same host should still load the real module afterwards. A stub whose `hxvercn1` returns 1 should keep giving `hxvercn1 failed`. The routine calls also need checks for a null entry, a normal status and a fatal error, so that the move to `guarded` is pinned down too.

@@ -17,8 +17,12 @@
 // need. The load runs in a fixed order: open the library, find its two exports, check the image
 // block and the module record, read the version record, then ask the registration function for its
 // two tables. The first check that does not hold ends it with null, and destroying the half-filled
-// object closes the library. Routine calls and registration requests run under the host's guard,
-// so a fatal error raised inside them returns here as a flag.
+// object closes the library. Each call made here to mcn_main, hxvercn1, the registration function
+// or a routine's entry runs under the host's guard, so a fatal error raised inside it returns here
+// as a flag; during the load that flag refuses the module.
+// The lambdas given to the guard only make the call and store its answer in a variable set
+// beforehand: a fatal error may leave them without running destructors, and the variable then
+// keeps its first value.
 constexpr int32_t kRegistrationRequest = 1;
 constexpr int32_t kEntryRequest = 2;
 // Bounds the loop over both tables, so the record count is compared with it before any record is
@@ -32,13 +36,6 @@
 std::string fixed_text(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
 }
-
-// Carries the arguments and the answer through the single void pointer that run_guarded passes on.
-struct RegistrationCall {
-  ModuleRegistrationFn fn;
-  int32_t request;
-  void* result;
-};
 
 }  // namespace
 
@@ -66,7 +63,12 @@
   if (!main_fn) return fail("exports no mcn_main");
   if (!version_fn) return fail("exports no hxvercn1");
 
-  const ImageInformation* image = main_fn(host.env(), 0);
+  // This call hands the module the environment, and with it the means to raise the host's fatal
+  // error, so the guard is needed from here on.
+  const ImageInformation* image = nullptr;
+  if (!host.guarded([&] { image = main_fn(host.env(), 0); })) {
+    return fail("mcn_main ended in a fatal error");
+  }
   if (!image) return fail("mcn_main gave no image-information block");
   // The key and the magic are checked before the block's list pointer is followed, so a foreign
   // block is refused before its contents are used as addresses.
@@ -90,7 +92,12 @@
   // Zeroed, so slots the module leaves alone read as null, and aligned to 8 for the pointers in
   // the record.
   alignas(8) unsigned char version[kVersionBufferBytes] = {};
-  if (version_fn(version) != 0) return fail("hxvercn1 failed");
+  // A returned failure and a fatal error are told apart in the error text.
+  int32_t version_status = -1;
+  if (!host.guarded([&] { version_status = version_fn(version); })) {
+    return fail("hxvercn1 ended in a fatal error");
+  }
+  if (version_status != 0) return fail("hxvercn1 failed");
   VersionRecord v;
   std::memcpy(&v, version, sizeof v);
   if (v.end != 0) return fail("the version record does not end with a zero word");
@@ -109,17 +116,10 @@
 
   // The registration function may raise the host's fatal error.
   auto request = [&](int32_t which, void** result) {
-    // The result starts as null and is passed on even after a fatal error, so the caller never
-    // sees a stale answer.
-    RegistrationCall call{record->registration, which, nullptr};
-    bool completed = host.run_guarded(
-        [](void* p) {
-          auto* c = static_cast<RegistrationCall*>(p);
-          c->result = c->fn(c->request);
-        },
-        &call);
-    *result = call.result;
-    return completed;
+    // Null before the call and written only when the registration function returns, so the caller
+    // never sees a stale answer after a fatal error.
+    *result = nullptr;
+    return host.guarded([&] { *result = record->registration(which); });
   };
   void* answer = nullptr;
   if (!request(kRegistrationRequest, &answer)) return fail("registration ended in a fatal error");
@@ -157,15 +157,6 @@
   return nullptr;
 }
 
-namespace {
-struct RoutineCall {
-  HostRoutineEntry entry;
-  HostRoutineArgumentList* list;
-  double* result;
-  uint32_t status;
-};
-}  // namespace
-
 uint32_t LoadedModule::call(const std::string& routine, HostRoutineArgumentList* list,
                             double* result, bool* fatal) {
   // An unknown name becomes a null entry, which the other overload answers with
@@ -177,21 +168,14 @@
                             double* result, bool* fatal) {
   // Cleared before the argument check, so the flag is defined on the early return as well.
   if (fatal) *fatal = false;
-  RoutineCall c{routine_entry, list, result, 0};
-  if (!c.entry || !list) return kHostStatusUnknown;
-  bool completed = host_->run_guarded(
-      [](void* p) {
-        auto* rc = static_cast<RoutineCall*>(p);
-        rc->status = rc->entry(rc->list, rc->result, 0, 0);
-      },
-      &c);
-  if (!completed) {
-    if (fatal) *fatal = true;
-    // Status 0 is also what a routine may return itself, so the fatal flag is what tells the two
-    // apart.
-    return 0;
-  }
-  return c.status;
+  if (!routine_entry || !list) return kHostStatusUnknown;
+  uint32_t status = 0;
+  const bool completed = host_->guarded([&] { status = routine_entry(list, result, 0, 0); });
+  if (completed) return status;
+  // Status 0 is also what a routine may return itself, so the fatal flag is what tells the two
+  // apart.
+  if (fatal) *fatal = true;
+  return 0;
 }
 
 // The module beside the running program (a build tree), else in the
